The rename tests follow one attempt per dialog. `sendName()` opens a new dialog whenever it is called and always accepts the confirmation. As a result, nothing shows that a dialog left open by a refusal, an unreadable answer or a cancelled confirmation can still rename the player. The free rename test even sends its name from a second dialog, not the one whose offer it has just checked.

The tests should be able to send a name from an already open dialog and cover those further attempts, plus forbidden and unchanged names typed into the same box. Existing checks must stay.

The helper `sendName()` starts with `open()`, so each call pushes a new `CLayerChangeName`, types the name, presses confirm, and then presses confirm again on the `CLayerNewNameConfirm` that appears. That suits a test that follows a single answer. It cannot express what a player does after a setback, which is to type something else into the dialog that is still there.

This matters because the dialog is meant to stay open in several cases. After a refusal the test already checks that `isWaitingForAnswer()` is false, and its comment says the player can try another name in the same dialog, but the test ends once the lock count is 0. A dialog that stays on top yet no longer sends anything would pass. The same holds for malformed answers that store nothing: the test compares the top window with `dialog` and moves on to the next payload.

The free rename test shows the awkwardness most clearly. It checks the captions on `dialog->getPriceNode()` and then calls `sendName("曹孟德")`, which opens another dialog on top. The dialog that made the offer is therefore never the one that sends, and it probably remains on the stack under the alert. The comment about starting the second rename with no window left from the first is then not really true.

I want `sendName()` to accept an optional dialog. When none is passed it opens one as it does today, so calls with only a name keep their meaning. When one is passed, the typing and both confirmations happen there. The alternative is to repeat the typing and the two clicks in each test that needs a second attempt, but that spreads the same few lines around and loses the check that the confirmation shows the typed name.

The first half of the helper, typing and pressing the dialog's confirm button, is also useful alone. It gives a confirmation window for an acceptable name and null for a name that is turned down. I split it out as `askForName()` and let `sendName()` call it. Tests that cancel the confirmation, or expect none, can then stop halfway.

For the free rename, passing `dialog` changes the sequence in a visible way. Today "曹孟德" goes out from a second dialog opened over the first. With the new lines only one dialog is opened, it sends the name, the success closes it, and the alert is the only window left. I can then assert that `windows()` is empty once the alert's button is pressed, which makes the existing comment a checked fact. The next call, with "曹子桓", still opens its own dialog.

For the refusal, I continue after the `step(1.0f)` and the check that the lock count is 0, so the toast's own lock is out of the way. Sending "曹孟德" from the same dialog should give two requests in order, the reserved name and then the new one. After that the name is stored, the rename is marked, no lock remains and the alert is shown. I do not assert the gems here, because that would rest on how the account peer counts a refused attempt, which still has to be checked and is not the point of this test.

For malformed answers, take the payload "新名", which lacks the second field. Under the present lines the round ends with the name still `kName` and the dialog on top. Under the new lines the round scripts a well-formed "新名#80", sends "新名字" again from that dialog, and expects the name "新名" and 80 gems. Rounds already send the same typed name again and get different scripted results, so a repeated name is treated as a new request.

That branch now uses the pointer instead of only comparing it, so two assertions have to come first: that it is not null and that it is still the top window. Both have to be ASSERTs, since `sendName()` would otherwise work on a dialog that has gone, or quietly open a new one if given null. The comment saying the pointer is only compared has to change. So does the clean-up comment, because a round that passes now ends with the alert and no longer with either of two windows.

The cancelled confirmation gets a test of its own. After cancelling "曹孟德", the dialog should be on top, not waiting and still holding the typed name, with no request sent, no lock and the old name in the account. Pressing confirm again without typing should ask about the same name. This should hold because the header says the typed text becomes the new name when editing ends, and cancelling edits nothing. The test then cancels once more and sends "曹子桓", so exactly one request with that name should exist, which also shows that the earlier name does not leak into it.

The test that types "ab" and later empties the box is a good place for names turned down in succession. Between those steps I type "ab#cd", which has five characters and a forbidden "#", and then the current name in full. The first should produce `kCharactersText` and the second `kUnchangedText`, and neither should open a confirmation. So the dialog is shown to pass on the reason for the latest name, and not only the length text these lines cover now.

Nothing here needs a new include or a change to the program, since the accessors, the scripted server and the window helpers are already in use. The important property is that each further attempt really starts from the surviving dialog, which is why the pointer is passed explicitly and not looked up again from the top of the stack.

@@ -47,19 +47,28 @@
         return top<CLayerChangeName>();
     }
 
-    // Types the name into a fresh dialog and confirms it twice; the request is then on its way.
-    CLayerChangeName* sendName(const std::string& name) {
+    // Types the name into the open dialog and presses its confirm button. Returns the confirmation
+    // that opens, or null when the dialog turns the name down.
+    CLayerNewNameConfirm* askForName(CLayerChangeName* dialog, const std::string& name) {
+        typeInto(dialog->getEditBox(), name);
+        click(dialog->getConfirmButton());
+        return top<CLayerNewNameConfirm>();
+    }
+
+    // Types the name into the dialog, a fresh one unless an open one is given, and confirms it
+    // twice; the request is then on its way.
+    CLayerChangeName* sendName(const std::string& name, CLayerChangeName* dialog = nullptr) {
         // Returns the dialog as it waits for the answer. A success closes it, so after that the
         // pointer must not be used to reach the dialog.
-        CLayerChangeName* dialog = open();
+        if (!dialog) {
+            dialog = open();
+        }
         EXPECT_NE(dialog, nullptr);
         // EXPECT does not end the function, so a missing dialog is caught here before it is used.
         if (!dialog) {
             return nullptr;
         }
-        typeInto(dialog->getEditBox(), name);
-        click(dialog->getConfirmButton());
-        auto* confirmation = top<CLayerNewNameConfirm>();
+        CLayerNewNameConfirm* confirmation = askForName(dialog, name);
         EXPECT_NE(confirmation, nullptr) << name;
         if (confirmation) {
             EXPECT_EQ(confirmation->getNewName(), name);
@@ -150,6 +159,12 @@
     click(dialog->getConfirmButton());
     EXPECT_EQ(toasts().back(), CLayerChangeName::kLengthText);
 
+    // The same box takes one name after another, and each is told its own problem.
+    EXPECT_EQ(askForName(dialog, "ab#cd"), nullptr);
+    EXPECT_EQ(toasts().back(), CLayerChangeName::kCharactersText);
+    EXPECT_EQ(askForName(dialog, kName), nullptr);
+    EXPECT_EQ(toasts().back(), CLayerChangeName::kUnchangedText) << "the current name typed out";
+
     typeInto(dialog->getEditBox(), "");
     // Once edited, an empty box means an empty name; it does not fall back to the placeholder's
     // name.
@@ -161,6 +176,31 @@
 
     click(dialog->getCancelButton());
     EXPECT_TRUE(windows().empty());
+}
+
+TEST_F(CLayerChangeNameTest, ACancelledConfirmationLeavesTheTypedNameInTheDialog) {
+    CLayerChangeName* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    CLayerNewNameConfirm* confirmation = askForName(dialog, "曹孟德");
+    ASSERT_NE(confirmation, nullptr);
+    click(confirmation->getCancelButton());
+    ASSERT_EQ(top<CLayerChangeName>(), dialog);
+    EXPECT_FALSE(dialog->isWaitingForAnswer());
+    EXPECT_EQ(dialog->getNewName(), "曹孟德");
+    EXPECT_TRUE(renames().empty());
+    EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
+    EXPECT_EQ(user()->getName(), kName);
+
+    // Confirming again without typing asks about the same name.
+    click(dialog->getConfirmButton());
+    confirmation = top<CLayerNewNameConfirm>();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->getNewName(), "曹孟德");
+    click(confirmation->getCancelButton());
+    // Only the name confirmed in the end reaches the server.
+    sendName("曹子桓", dialog);
+    EXPECT_EQ(renames(), Texts{"曹子桓"});
+    EXPECT_EQ(user()->getName(), "曹子桓");
 }
 
 TEST_F(CLayerChangeNameTest, TheServersNameAndGemsAreStoredAndTold) {
@@ -215,7 +255,8 @@
     EXPECT_NE(labelShowing(dialog->getPriceNode(), "1"), nullptr);
     EXPECT_EQ(labelShowing(dialog->getPriceNode(), "100"), nullptr);
     // The account peer's own rules: free once, then 100 of the 300 gems each.
-    sendName("曹孟德");
+    // The name goes out from the very dialog that made the offer.
+    sendName("曹孟德", dialog);
     ASSERT_TRUE(waitForAnswers());
     // The first rename is free, so the gems are unchanged.
     EXPECT_EQ(user()->getGem(), kGems);
@@ -223,6 +264,7 @@
     // The alert is closed first, so that the second rename starts with no window left from the
     // first.
     click(top<CLayerNewNameAlert>()->getOkButton());
+    EXPECT_TRUE(windows().empty());
     sendName("曹子桓");
     ASSERT_TRUE(waitForAnswers());
     EXPECT_EQ(user()->getName(), "曹子桓");
@@ -246,6 +288,14 @@
     // after a second has passed.
     step(1.0f);
     EXPECT_EQ(CommonUtils::getTouchLockCount(), 0) << "the toast gone too";
+
+    // Another name goes out from the same dialog and is taken.
+    sendName("曹孟德", dialog);
+    EXPECT_EQ(renames(), (Texts{AccountPeer::kReservedName, "曹孟德"}));
+    EXPECT_EQ(user()->getName(), "曹孟德");
+    EXPECT_TRUE(user()->isRenamed());
+    EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
+    EXPECT_NE(top<CLayerNewNameAlert>(), nullptr);
 }
 
 TEST_F(CLayerChangeNameTest, AFailedRequestIsRetriedFromItsPopupUnderTheLock) {
@@ -308,12 +358,18 @@
         if (c.closes) {
             EXPECT_NE(top<CLayerNewNameAlert>(), nullptr) << c.payload;
         } else {
-            // The pointer is only compared, not followed; it also shows that no new dialog took
-            // the old one's place.
-            EXPECT_EQ(top<CLayerChangeName>(), dialog) << c.payload;
+            // The pointer is compared before it is used again; this also shows that no new dialog
+            // took the old one's place.
+            ASSERT_NE(dialog, nullptr) << c.payload;
+            ASSERT_EQ(top<CLayerChangeName>(), dialog) << c.payload;
+            // The dialog left open still works: a proper answer to its next request is stored.
+            m_server.script(AccountPeer::kRenameAction, {FakeGameReply::success("新名#80")});
+            sendName("新名字", dialog);
+            ASSERT_TRUE(waitForAnswers());
+            EXPECT_EQ(user()->getName(), "新名") << c.payload;
+            EXPECT_EQ(user()->getGem(), 80) << c.payload;
         }
-        // Clears the alert or the dialog left open, whichever the case ended with, so the next
-        // round opens on an empty stack.
+        // Clears the alert that the round ended with, so the next round opens on an empty stack.
         while (!windows().empty()) {
             WindowManager::getInstance()->popWindow(nullptr);
         }
